The bordereau's grand total is checked on screen, in a .xlsx file and in a CSV file for French separators only. A user with English (US) separators gets the same files, yet no test reads the total for them. Nor does one check that a .xlsx bordereau written by a French user shows its amounts in English form to an English user who opens it. Cover both cases and keep the French checks as strict as they are. The search for the total's row and the unsaved closing of an estimate should each be written once, so the tests cannot drift apart.

BordereauAmountsReadInFrenchOnScreenAndInTheFilesWritten does thorough work. It finds the grand total on sheet 2, compares its text with what QLocale writes, saves a .xlsx file and reads it back, then saves a CSV file and looks at the sixth field of the total's line. All of that hangs on one local variable, french, so the whole chain is pinned for a single number form.

The neighbouring AmountsFollowTheUsersNumberForm runs its body per locale, but the amount it compares is cell (3, 6) of sheet 1, the task sheet. A regression that shows the bordereau's total with French separators to an English user, or that writes such text into the English user's CSV file, passes both tests.

There is a second gap of the same sort. When the French test reads the .xlsx file back, it gives the new workbook the format settings of the book that wrote it. This proves that the number survives and that the text is right for the same user. It does not tell a stored number format apart from something tied to the writer's separators, because writer and reader always agree.

I want the French body to serve for any locale. The smallest way is to turn it into a member of the fixture, ExpectTheBordereauTotalReadsIn, which takes the locale and keeps every check in its present order. It has to return void because it uses ASSERT_GT, ASSERT_TRUE and ASSERT_GE, which gtest allows only in void functions. The shown text and the CSV line therefore come back through two reference parameters.

A loop over both locales inside the existing test would be shorter, but I prefer two separate tests. The comment above the French test says it is run under a French C library locale as well as under C, and that run probably selects the test by its name. That still has to be checked in the build files, so I keep the name exactly as it is and leave the French case alone in its own test. A failure then also says at once which form is broken.

The CSV check is the one place where the two forms cannot share an assertion. For French, the line splits at semicolons and field 6 must equal the shown text, and I keep precisely that. For English, the group separator is a comma, and the comma may also separate the fields, in which case the amount is probably quoted. I do not want to pin a separator that nothing here establishes, so the English test asks that the total's line contain the shown text. That still fails if the file holds the French text or a bare ungrouped number.

Take a total of 1508.34, the amount the present comment uses as its example. Under the present lines, OpenWith gets the French locale, shown is "1 508,34" with the locale's own group separator, and no English text is ever computed. Under the new lines the French test gives the same text and the same comparison of the sixth field. The English test computes "1,508.34" and expects it from text, from displayText, from the .xlsx file read back and inside the CSV line.

For the exchange between users I add AWrittenBordereauReadsInTheNumberFormOfWhoeverOpensIt. An estimate opened with French separators writes the bordereau to a .xlsx file and is closed. Another is opened with English separators, and a fresh workbook takes its format settings before reading the file. With the same example total, the number must still be 1508.34 and the text must be "1,508.34". If the French text had been stored in place of the number, the numeric comparison would fail, since Sheet::number answers 0 for anything but numbers and booleans.

In that test the writer's window is gone once its slot is released, so the row and the value are copied into locals beforehand and the reference is not used afterwards. The two estimates have different names, Writer and Reader, in the way the loops already number theirs, so the second archive does not replace the first one's files.

The new test needs the close sequence that already stands in two loops: set Quitting, call ReleaseUserFile, call ReleaseEstimateSlot. The order matters, and a third copy invites a mistake, so it becomes CloseUnsaved in the fixture, with the three statements in the same order. Both loops call it where they had the statements. In the order test, RunModal is still reset just before the call.

The search for the total's row is also written out twice, as a loop from row 3 to row 199 that compares column 2 with startup::Text(4796). BordereauTotalRow takes it over with the same bounds and the same test, and answers the first match or 0. Each caller keeps its own ASSERT_GT(total, 0), so a missing total still stops the test at the place that needs it. The test about accents and alignment uses it too, and its alignment comparison stays as it is.

The column number 6 is now needed both inside the shared check and in the French test, which takes the field at amount - 1. I move it to the fixture as a static constant and keep the name amount, so the expressions in the body that use it read as before.

One edge case is an assertion that fails early in the shared check. The two reference strings may then still be empty, and the comparison in the calling test would hold trivially. This hides nothing, because a fatal failure in a called function already marks the test as failed. I also keep the requirement that the total exceed 1000 and that the expected text contain the locale's group separator; without it, the English case would not prove any grouping.

What the tests should pin down is thus the grand total in both number forms on screen and in both kinds of file, plus a French file read with English settings. I leave the opposite direction out, since the reading side takes its settings the same way whoever wrote the file. The expectations rest on behaviour the present French checks and the locale loop on the task sheet already rely on, so I expect the program to meet them as it stands.

@@ -52,6 +52,24 @@
         startup::SetSystemSeparators(startup::FormatSamples(QLocale()));
         return OpenWindow(Archive(name));
     }
+    // The estimate closed without saving, so that the test can open the next one.
+    static void CloseUnsaved(estimatewindow::Poste& window)
+    {
+        window.Quitting = true;
+        estimatefile::ReleaseUserFile(window.QuotationID);
+        startup::ReleaseEstimateSlot(window.QuotationID);
+    }
+
+    static constexpr int amount = 6; // the bordereau's column of amounts
+    // The row of the bordereau's grand total, 0 when it shows none.
+    static int BordereauTotalRow(const sheet::Sheet& bordereau)
+    {
+        for (int row = 3; row < 200; ++row)
+            if (bordereau.text(row, 2).startsWith(startup::Text(4796)))
+                return row;
+        return 0;
+    }
+    void ExpectTheBordereauTotalReadsIn(const QLocale& locale, QString& shown, QString& csvLine);
 };
 
 TEST_F(SampleEstimateTest, TaskNamesShowOnTheTaskSheetTheBordereauAndInTheTree)
@@ -94,32 +112,25 @@
         const double total = taskSheet.number(3, 6);
         ASSERT_GT(total, 1000);
         EXPECT_EQ(taskSheet.text(3, 6), locale.toString(total, 'f', 2));
-        window.Quitting = true;
-        estimatefile::ReleaseUserFile(window.QuotationID);
-        startup::ReleaseEstimateSlot(window.QuotationID);
-    }
-}
-
-// With French separators the bordereau's grand total reads in French, grouped ("1 508,34"),
-// on screen and so in print, which draws the same texts; a .xlsx file keeps its number and
-// format, a CSV file its shown text. Run under a French C library locale as well as under C.
-TEST_F(SampleEstimateTest, BordereauAmountsReadInFrenchOnScreenAndInTheFilesWritten)
-{
-    const QLocale french(QLocale::French, QLocale::France);
-    estimatewindow::Poste& window = OpenWith(french);
+        CloseUnsaved(window);
+    }
+}
+
+// The bordereau's grand total reads in the number form of `locale`, grouped, on screen and
+// so in print, which draws the same texts; a .xlsx file keeps its number and format, a CSV
+// file its shown text. Gives that text and the total's line of the CSV file.
+void SampleEstimateTest::ExpectTheBordereauTotalReadsIn(const QLocale& locale, QString& shown, QString& csvLine)
+{
+    estimatewindow::Poste& window = OpenWith(locale);
     window.MenuStrip("B");
     sheet::Workbook& book = window.EstimateBook();
     const sheet::Sheet& bordereau = book.sheet(2);
-    int total = 0;
-    for (int row = 3; row < 200 && !total; ++row)
-        if (bordereau.text(row, 2).startsWith(startup::Text(4796)))
-            total = row;
+    const int total = BordereauTotalRow(bordereau);
     ASSERT_GT(total, 0);
-    const int amount = 6;
     const double value = bordereau.number(total, amount);
     ASSERT_GT(value, 1000);
-    const QString shown = french.toString(value, 'f', 2);
-    ASSERT_TRUE(shown.contains(french.groupSeparator()));
+    shown = locale.toString(value, 'f', 2);
+    ASSERT_TRUE(shown.contains(locale.groupSeparator()));
     EXPECT_EQ(bordereau.text(total, amount), shown);
     EXPECT_EQ(bordereau.displayText(total, amount).text, shown);
 
@@ -139,7 +150,48 @@
     copy.write(csv, sheet::FileFormat::Csv);
     const QStringList lines = QString::fromUtf8(testsupport::ReadFile(csv)).split("\r\n");
     ASSERT_GE(lines.size(), total);
-    EXPECT_EQ(lines[total - 1].split(';').value(amount - 1), shown);
+    csvLine = lines[total - 1];
+}
+
+// With French separators: "1 508,34", a field of its own between the semicolons of the CSV
+// file. Run under a French C library locale as well as under C.
+TEST_F(SampleEstimateTest, BordereauAmountsReadInFrenchOnScreenAndInTheFilesWritten)
+{
+    QString shown, csvLine;
+    ExpectTheBordereauTotalReadsIn(QLocale(QLocale::French, QLocale::France), shown, csvLine);
+    EXPECT_EQ(csvLine.split(';').value(amount - 1), shown);
+}
+
+// With English separators: "1,508.34". Its comma may separate the fields of the CSV file
+// too, so the amount is looked for in the whole line.
+TEST_F(SampleEstimateTest, BordereauAmountsReadInEnglishOnScreenAndInTheFilesWritten)
+{
+    QString shown, csvLine;
+    ExpectTheBordereauTotalReadsIn(QLocale(QLocale::English, QLocale::UnitedStates), shown, csvLine);
+    EXPECT_TRUE(csvLine.contains(shown)) << csvLine.toStdString();
+}
+
+// A bordereau written to a .xlsx file by a French user shows an English user the same
+// number in the English form.
+TEST_F(SampleEstimateTest, AWrittenBordereauReadsInTheNumberFormOfWhoeverOpensIt)
+{
+    estimatewindow::Poste& writer = OpenWith(QLocale(QLocale::French, QLocale::France), "Writer");
+    writer.MenuStrip("B");
+    const int total = BordereauTotalRow(writer.EstimateBook().sheet(2));
+    ASSERT_GT(total, 0);
+    const double value = writer.EstimateBook().sheet(2).number(total, amount);
+    ASSERT_GT(value, 1000);
+    const QString xlsx = testsupport::Home() + "written.xlsx";
+    writer.F1Book1(0)->WriteEx(xlsx, int(sheet::FileFormat::Xlsx));
+    CloseUnsaved(writer);
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    estimatewindow::Poste& reader = OpenWith(english, "Reader");
+    sheet::Workbook received;
+    received.setFormatSettings(reader.EstimateBook().formatSettings());
+    received.read(xlsx);
+    EXPECT_DOUBLE_EQ(received.sheet(2).number(total, amount), value);
+    EXPECT_EQ(received.sheet(2).text(total, amount), english.toString(value, 'f', 2));
 }
 
 // The sample speaks French with its accents, and the bordereau's grand total
@@ -154,10 +206,7 @@
 
     window.MenuStrip("B");
     const sheet::Sheet& bordereau = window.EstimateBook().sheet(2);
-    int total = 0;
-    for (int row = 3; row < 200 && !total; ++row)
-        if (bordereau.text(row, 2).startsWith(startup::Text(4796)))
-            total = row;
+    const int total = BordereauTotalRow(bordereau);
     ASSERT_GT(total, 0);
     EXPECT_EQ(bordereau.format(total, 2).alignment.vertical, bordereau.format(total, 6).alignment.vertical);
     window.grab().save(testsupport::Home() + "bordereau.png");
@@ -481,9 +530,7 @@
         lines.sort();
         EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
         database::G().RunModal = nullptr;
-        window.Quitting = true;
-        estimatefile::ReleaseUserFile(window.QuotationID);
-        startup::ReleaseEstimateSlot(window.QuotationID);
+        CloseUnsaved(window);
     }
 }
 
